Choosing an oven for the first time, or building its catalogue without an index, reads the cycle files one after another on a single thread. With thousands of cycles the user waits while the other cores stand idle. When the build holds no records for the oven, its files should be read on several cores at once. The catalogue, the report, the order of the entries, the progress calls and cancelling between two files should stay as they are. It is acceptable that some files are opened before the build reaches them, within a fixed limit.

The loop in buildCatalogue goes through names in order. For each file that indexed.unchanged does not supply, it calls RawFile::open, takes the stamp, calls readEntry and adds the entry, all on the calling thread. The next file is not opened until the previous one is finished. When the index knows the oven this costs little, because most files come from the index. When it knows nothing, or when no index is passed, each file goes through that branch and the whole cost of the oven falls on one thread.

The work itself divides well. Reading one file needs only its path, its name and the Reading mode, and it yields a stamp and a CatalogueEntry. What depends on order is what happens afterwards: add appends to the parallel collections, and indexed.read records what was learnt in the order of the names. So I want to separate the reading from the adding, spread the reading over the cores, and leave the adding on the calling thread.

OrderedWork already fits this. It spreads items over the global thread pool, hands results over in item order, and lets the asking thread work while it waits, so a build that itself runs on a pool thread cannot get stuck. The file already uses it for the stamps. A hand-made set of threads would have to solve ordering, stopping and waiting again, and I see no gain in that.

Its compute function must not throw, so the try block has to move along with the reading. I put it in a function, readFile, which returns the stamp and the entry together and turns a Failure into the entry's report line through the same reportLine(failure.at(name)) as now. If RawFile::open throws, the stamp stays empty. If readEntry throws, the stamp is already set and the entry is still a fresh one. Those are the two combinations that indexed.read receives today.

I considered reading ahead for ovens the index does know as well. That would mean deciding which files have changed before the loop reaches them, while unchanged is meant to be asked in rising order and counts what it reuses as it goes. Asking early would disturb those counts in a cancelled build. A known oven normally has few files to read, so the benefit is small there. I therefore start the work only when IndexedBuild has no names from the index, and a known oven calls the same readFile directly, one file at a time.

In the case I do cover, unchanged can never return a record, so the loop takes each item exactly once and in rising order. That makes take(done) safe with the loop's own counter. An empty folder gives a count of zero, for which OrderedWork starts no helper. A folder with one file also starts none, and the calling thread reads that file itself when it asks for it.

Cancelling needs some care. The check still runs before each file on the calling thread, so the entries in a cancelled catalogue are the same. However, some files will have been read for nothing, so I limit the look-ahead to 256 files. After the loop I destroy the work before indexed.finish() runs: files not begun are left, and files begun are waited for. The explicit reset also matters for lifetime, because the reading function refers to catalogue.OvenFolder inside build, and no pool thread may still use it when build is returned.

Take an oven with P1.csv, P2.csv and P3.csv, no index, and a P2.csv that cannot be opened. Today the three are opened in turn, the catalogue holds P1.csv and P3.csv, and the report has one line for P2.csv. With the new code the three may be opened in any order, but the results are taken as items 0, 1 and 2, so the catalogue and the report come out the same. Now take 1000 files and a cancel check that returns true before the fourth. Today three files have been opened. With the new code the catalogue still has three entries, but up to 259 files may have been opened, since item 2 is the last one taken and item 258 is the furthest allowed.

The value of now is already fixed before the loop, and I start the work after that line. The comparison between a file's stamp and now therefore keeps its meaning: no file is opened before now is taken. With Reading::Whole, several files may be in memory at once instead of one, roughly one per working thread plus the small entries waiting to be taken, which seems acceptable. What remains to be checked is that readEntry and the readers beneath it share no mutable state. That is probably so, since each call opens its own file, but it deserves a look.

A test should build a folder with more files than the look-ahead, including an unreadable one and an undated one, and compare names, entries and report lines with the expected natural order. It should do so without an index and with a fresh index, then build again with the same index and expect equal results. Another test should cancel after a few files and check that exactly those entries are present, that cancelled is set, and that the index's lastUse counts only the files the loop took. A third should check that progress still counts up by one from 0 to the total.

@@ -207,6 +207,31 @@
         build.report.add(language.text(Text::NoValidRecord) + name);
 }
 
+// How many files may be read before the build comes to them.
+constexpr int ReadAhead = 256;
+
+// What reading one file gave: its entry and, when it could be opened, the stamp it had then.
+struct FileReading {
+    std::optional<FileStamp> stamp;
+    CatalogueEntry entry;
+};
+
+// Reads a file of the folder (given with its trailing separator). A Failure becomes the
+// entry's report line, so this may run on any thread.
+FileReading readFile(const QString& folder, const QString& name, Reading reading)
+{
+    FileReading result;
+    try {
+        RawFile file = RawFile::open(folder + name);
+        result.stamp = file.stamp();
+        result.entry = readEntry(std::move(file), name, reading);
+    } catch (Failure& failure) {
+        // One bad file must not hide the oven's other cycles.
+        result.entry.failure = reportLine(failure.at(name));
+    }
+    return result;
+}
+
 // The index's side of a build: what it knew of the oven, the stamps of the files it knows
 // (looked at on every core ahead of the build), and what the build learns, handed back at
 // the end. Without an index it lists the folder and knows nothing.
@@ -244,6 +269,9 @@
 
     const QStringList& names() const { return m_names; }
 
+    // Whether there is no record of any file, so that each one is to be read.
+    bool knowsNothing() const { return m_known.names.isEmpty(); }
+
     // The record the index has of file i (asked in rising order), while the file keeps the
     // stamp it had then; null when the file is to be read.
     const IndexedFile* unchanged(int i)
@@ -504,6 +532,14 @@
     const qint64 now = index ? index->now() : CatalogueIndex::nowNanoseconds();
     if (progress)
         progress(0, total);
+    const auto readNamed = [&](int i) {
+        return readFile(catalogue.OvenFolder, names.at(i), reading);
+    };
+    // An oven without records has every file to read: that is done on every core, ahead of
+    // the loop below, which still takes the files in their order.
+    std::optional<OrderedWork<FileReading>> ahead;
+    if (indexed.knowsNothing())
+        ahead.emplace(total, readNamed, -1, ReadAhead);
     int done = 0;
     for (const QString& name : names) {
         if (cancel && cancel()) {
@@ -513,24 +549,17 @@
         if (const IndexedFile* cached = indexed.unchanged(done)) {
             add(build, name, cached->entry, language, clock);
         } else {
-            std::optional<FileStamp> stamp;
-            CatalogueEntry entry;
-            try {
-                RawFile file = RawFile::open(catalogue.OvenFolder + name);
-                stamp = file.stamp();
-                entry = readEntry(std::move(file), name, reading);
-            } catch (Failure& failure) {
-                // One bad file must not hide the oven's other cycles.
-                entry = CatalogueEntry();
-                entry.failure = reportLine(failure.at(name));
-            }
-            add(build, name, entry, language, clock);
-            indexed.read(done, stamp, entry, now);
+            const FileReading file = ahead ? ahead->take(done) : readNamed(done);
+            add(build, name, file.entry, language, clock);
+            indexed.read(done, file.stamp, file.entry, now);
         }
         ++done;
         if (progress)
             progress(done, total);
     }
+    // After a cancel, files not begun are left and those begun are waited for: the reading
+    // refers to the build, which is about to be handed over.
+    ahead.reset();
     indexed.finish();
     return build;
 }
